Str3DSolve is called once per load case, and its cost does not depend on the load. The forward sweep walks every column at full height, even when the right-hand side begins with a long run of zeros that can contribute nothing. The backward sweep then reads and writes the right-hand side separately for each column. With many load cases on one factorised matrix this adds up. Please make substitution skip the leading zeros of the load and make the backward sweep lighter on memory. For a finite factorised store the solutions must stay the same, apart perhaps from the sign of a zero.

Str3DSolve hands its whole job to SolveColumns, which makes three passes over b. The first is a forward sweep over columns 2 to n, the second divides by the diagonal, and the third is a backward sweep from column n down to 2. Both sweeps visit the full height of their columns, whatever the load vector contains. The main solver factorises a Sky store and then calls Str3DSolve in a loop over its load cases, so a saving in the substitution is multiplied by the number of cases.

The forward sweep wastes work when the load starts late. For each j it forms s as the sum of cj[t] * b[j - t] for t from 1 to h - 1, where h is height[j]. If the first nonzero entry of b is at equation first, every b[i] with i < first is zero and stays zero during this sweep, because its own s is a sum of zero products. Columns up to first therefore do nothing, and later columns still multiply through the zero rows at the far end of their run.

Take n = 1000, a first nonzero entry at equation 850 and a column 900 of height 400. Today the inner loop for that column runs t from 1 to 399 and reaches down to b[501]. With the height clipped to min(400, 900 - 850 + 1), which is 51, it runs t from 1 to 50 and stops at b[850]. The outer loop also starts at 851 instead of 2. The dropped products are all zero, provided the stored factors are finite.

The clipping does not disturb rounding. The sum runs from the diagonal outwards, so the zero products are always the last terms added. Adding a zero of either sign to s, which starts at +0.0, leaves s as it is. I can cut the tail without changing the order of the terms that remain, so no tolerance argument is needed for this sweep.

The backward sweep has a different cost. For each column it reads bj and then performs b[j - t] -= cj[t] * bj over the run, so a row of b that is covered by eight neighbouring columns is loaded and stored eight times. Leading zeros do not help here, because the backward sweep normally fills those rows with real displacements. What can be saved is the repeated traffic through b.

I want to take the columns in blocks of B, starting from the last. Within a block the unknowns depend on each other, so that small triangle is finished first, column by column. After that all B unknowns are known, and the rows above the block can take the B columns in one pass: load four rows of b, subtract B products, store once. The factorisation already works over column blocks with eight columns under AVX2 and four otherwise, so the same two sizes are a natural choice.

This form also keeps the arithmetic of the plain loop. In the present code a given row receives its subtractions from column n first and from lower columns later. In the block pass the inner loop goes from column j down to j - B + 1 for each row, and the blocks themselves go downwards, so each row sees the same subtractions in the same sequence. The one thing I would check is a build whose flags allow fused multiply-add, where the compiler might contract one loop and not the other. The avx2 target alone does not ask for it.

I considered blocking the forward sweep as well, and decided against it. Each column there is a dot product whose first term needs b[j - 1] in its final state, so several columns can only share a pass if the sum is split into a far part and a near part. That changes the order of summation and so the last digits of the results. Using Dot for it would have the same drawback, and would also need b reversed. Skipping zeros gives a gain without touching any digit.

Columns in a block seldom have equal heights. The vector pass may only cover rows that all B columns reach, which means rows from the largest first row of the block upwards in number. Below that bound, and for the up to three rows left over from the groups of four, each column continues alone down to its own first row. If one column of the block has height 1, the bound lies inside the block and no shared pass happens at all. The work then falls back to what the present loop does, which is correct, just not faster.

The run direction needs some care. A column is stored from its diagonal upwards, so increasing addresses in the column mean decreasing indices in b. I therefore gather b[i], b[i - 1], b[i - 2] and b[i - 3] into one vector in that order, subtract the unshuffled column loads, and write the four lanes back. One reversal of b per group is cheaper than one per column, and plain lane access avoids a shuffle builtin that compilers spell differently.

An empty load case deserves a word. When b is zero throughout, the first nonzero position comes out as n + 1 and the forward loop does not start. The division still runs over all n equations, so whatever a diagonal does to a zero today it also does afterwards. In the backward sweep, a block whose unknowns are all zero can leave out the rows above it, since it would only subtract zeros. The one visible effect could be that a negative zero is not turned into a positive one, and the two compare equal.

A small case by hand shows the results agree. Let n = 3, with every diagonal equal to 2, column 3 holding 0.5 and 0.25 above its diagonal, column 2 holding 0, and b = (0, 0, 6). Today the forward sweep computes s = 0 for column 3, the division gives 3, and the backward sweep yields b[2] = -1.5 and b[1] = -0.75. In the new form first is 3, the forward loop is skipped, the division gives 3 again, and because n is below four the leftover loop produces the same -1.5 and -0.75.

The choice between the two block sizes needs the same processor check that FactorBlocked keeps in a local static. I prefer to move that check into one helper and have both kernels ask it, so the factorisation and the substitution cannot drift apart. The forward sweep keeps its target_clones attribute, and the signature of Str3DSolve does not move, so its callers in the frame solver and the plastic solver compile as they are.

A test should compare Str3DSolve with a straightforward reference that uses the plain loops on the same factorised store. Sizes from 1 to about 20 would cover the leftover columns below a full block as well as one and two full blocks. The heights should be mixed, including a column of height 1 inside a block and columns that reach well above their neighbours. The loads should have their first nonzero entry at equation 1, in the middle and at n, plus one load that is zero throughout. Comparing by value is right, because it ignores the sign of a zero.

@@ -1,6 +1,7 @@
 // LDL^T factorisation and substitution on the skyline, column by column
 // (Crout). Column j is stored from its diagonal upwards, so the update of
-// an entry is a dot product of two contiguous runs of memory.
+// an entry is a dot product of two contiguous runs of memory. Substitution
+// starts at the first loaded equation and goes back over blocks of columns.
 #include "stress/Str3DKernels.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Unaligned load of four doubles into `v` (kept a macro so no function
 // passes a vector by value).
 #define KV_LOAD4(v, p) std::memcpy(&(v), (p), sizeof(V4))
+
+// Whether the kernels built for AVX2 may run here (asked once).
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 // Sum of a[t] * b[t], t < n, in sixteen running partial sums so the
 // compiler keeps the vector units busy.
@@ -190,27 +197,107 @@
 
 int FactorBlocked(double* sky, const int64_t* colp, const int32_t* height, int n, const uint8_t* trans,
                   double* pivot) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? FactorBlockedAvx2(sky, colp, height, n, trans, pivot)
-                : FactorBlockedBase(sky, colp, height, n, trans, pivot);
-}
-
-__attribute__((target_clones("avx2", "default"))) void SolveColumns(const double* sky, const int64_t* colp,
-                                                                    const int32_t* height, int n, double* b) {
-    for (int j = 2; j <= n; ++j) {
+    return HasAvx2() ? FactorBlockedAvx2(sky, colp, height, n, trans, pivot)
+                     : FactorBlockedBase(sky, colp, height, n, trans, pivot);
+}
+
+// The first equation with a load, n + 1 when b[1..n] is all zero.
+int FirstNonZero(const double* b, int n) {
+    int j = 1;
+    while (j <= n && b[j] == 0.0) ++j;
+    return j;
+}
+
+// Forward substitution and division by D. b is zero above equation `first`
+// and stays so, hence the columns up to `first` are skipped and the later
+// ones are cut off at that row. The terms left out are the last of each
+// sum, so the rounding does not change.
+__attribute__((target_clones("avx2", "default"))) void ForwardColumns(const double* sky, const int64_t* colp,
+                                                                      const int32_t* height, int n, int first,
+                                                                      double* b) {
+    for (int j = first + 1; j <= n; ++j) {
         const double* cj = sky + colp[j];
-        const int h = height[j];
+        const int h = std::min(height[j], j - first + 1);
         double s = 0.0;
         for (int t = 1; t < h; ++t) s += cj[t] * b[j - t];
         b[j] -= s;
     }
     for (int j = 1; j <= n; ++j) b[j] /= sky[colp[j]];
-    for (int j = n; j >= 2; --j) {
+}
+
+// Backward substitution over blocks of B columns, the last block first. The
+// unknowns of a block are finished among themselves; then the rows above it
+// that all its columns reach take the B columns in one pass, so b is loaded
+// and stored once per block there and not once per column. A row still takes
+// its columns from the last to the first, as in a plain loop over columns.
+template <int B>
+[[gnu::always_inline]] inline void BackColumnsT(const double* sky, const int64_t* colp, const int32_t* height,
+                                                int n, double* b) {
+    int j = n;
+    for (; j >= B; j -= B) {
+        const int j0 = j - B + 1;
+        const double* col[B];
+        double x[B];
+        int first[B];
+        int fmax = 0;
+        bool loaded = false;
+        for (int c = 0; c < B; ++c) {
+            const int jc = j - c;
+            col[c] = sky + colp[jc];
+            first[c] = jc - height[jc] + 1;
+            fmax = std::max(fmax, first[c]);
+            x[c] = b[jc];
+            loaded = loaded || x[c] != 0.0;
+            const int top = std::max(first[c], j0);
+            for (int i = jc - 1; i >= top; --i) b[i] -= col[c][jc - i] * x[c];
+        }
+        if (!loaded) continue; // nothing to take out of the rows above
+        V4 xv[B];
+        for (int c = 0; c < B; ++c) xv[c] = V4{x[c], x[c], x[c], x[c]};
+        int i = j0 - 1;
+        for (; i - 3 >= fmax; i -= 4) {
+            // Columns run upwards from the diagonal, so b is taken in reverse.
+            V4 y = {b[i], b[i - 1], b[i - 2], b[i - 3]};
+            for (int c = 0; c < B; ++c) {
+                V4 a;
+                KV_LOAD4(a, col[c] + (j - c - i));
+                y -= a * xv[c];
+            }
+            b[i] = y[0];
+            b[i - 1] = y[1];
+            b[i - 2] = y[2];
+            b[i - 3] = y[3];
+        }
+        // The rows left over, and those only some of the columns reach.
+        for (int c = 0; c < B; ++c) {
+            const int jc = j - c;
+            for (int r = i; r >= first[c]; --r) b[r] -= col[c][jc - r] * x[c];
+        }
+    }
+    for (; j >= 2; --j) {
         const double* cj = sky + colp[j];
         const int h = height[j];
         const double bj = b[j];
         for (int t = 1; t < h; ++t) b[j - t] -= cj[t] * bj;
     }
+}
+
+// Block sizes as in the factorisation: the unknowns of a block stay in
+// vector registers next to the rows being updated.
+__attribute__((target("avx2"))) void BackColumnsAvx2(const double* sky, const int64_t* colp,
+                                                     const int32_t* height, int n, double* b) {
+    BackColumnsT<8>(sky, colp, height, n, b);
+}
+
+void BackColumnsBase(const double* sky, const int64_t* colp, const int32_t* height, int n, double* b) {
+    BackColumnsT<4>(sky, colp, height, n, b);
+}
+
+void BackColumns(const double* sky, const int64_t* colp, const int32_t* height, int n, double* b) {
+    if (HasAvx2())
+        BackColumnsAvx2(sky, colp, height, n, b);
+    else
+        BackColumnsBase(sky, colp, height, n, b);
 }
 
 } // namespace
@@ -238,5 +325,7 @@
 }
 
 void Str3DSolve(const TStr3DSkyline& k, double* b) {
-    SolveColumns(k.Data(), k.ColumnPointers(), k.Heights(), k.Size(), b);
-}
+    const int n = k.Size();
+    ForwardColumns(k.Data(), k.ColumnPointers(), k.Heights(), n, FirstNonZero(b, n), b);
+    BackColumns(k.Data(), k.ColumnPointers(), k.Heights(), n, b);
+}
